When the stage build reports that a saucer, jail, time-bomb, drop or boss goal cannot be met, the message gives one number as what "the board holds". That number also counts the pieces still waiting to come in, so it can name pieces that are not on the board.

Someone fixing a stage table cannot tell whether to change the placed pieces or the later ones. The message should give the two numbers separately, and say how many of the later pieces come covered or double-covered. Which goals get reported must not change.

`Need` receives a single figure, `there`, and prints it after "the board holds". For the rock or gold-key goal that wording is right, because the figure is a count of pieces on the board. For saucers, jails, time bombs, drops and the boss, `CheckGoals` adds the pieces still to come before it calls `Need`. The verdict is correct, but the sentence is not: it says the board holds pieces that have not arrived yet.

Take a saucer goal with `leftUFO` at 10, 3 saucers on the board, and 3, 2 and 1 values in `ufoEntry`, `ufoCoverEntry` and `ufoCover2Entry`. The sum is 9, so the present text is "the saucer goal needs 10, the board holds 9". Someone who looks at that board finds 3 saucers and has to work out where the other 6 are meant to come from. With the counts kept apart, the text becomes "the saucer goal needs 10, the board holds 3 with 6 more to come (2 covered, 1 double-covered)". That points at the numbers in the stage record that can be raised.

The split has to happen before the sum is made, because `Need` cannot recover the parts from a total. I therefore pass the incoming pieces as a small value of their own, `Incoming`, with a count for each kind of cover. The master already keeps the saucer, jail and drop counts in those three groups, so filling the value needs no new bookkeeping. Time bombs and bosses have only one source here, so they fill `plain` and leave the other two at 0.

I considered having each call build its own message suffix and hand it to `Need` as text. That would format strings even for goals that are met, and the comparison would still need the total separately. A struct with a `Total()` lets `Need` compare and describe from the same numbers, so the two cannot drift apart. The parameter defaults to an empty `Incoming`, which means the calls for goals without later arrivals stay as they are.

The test for reporting must give the same answer as before. `needed <= onBoard + toCome.Total()` adds up the same terms as the old `there`, including the `std::max` clamps on the three jail counters. When nothing is to come, the suffix is left out: a rock goal that needs 5 with 4 on the board still reads "the rock goal needs 5, the board holds 4". A saucer goal with empty entries gets that same short form.

The drop counters are added without a clamp today, and I keep it that way, since clamping them could change which drop goals are reported. Whether they can go below 0 still has to be checked. If `dropGoalCountAll` were -1 with 3 drops on the board, a goal of 3 would be reported now as holding 2. Afterwards it would read as holding 3 with -1 more to come. That looks odd, but the two numbers still add up to the total that was compared, which is why the suffix depends on the total being different from 0 and not on it being positive.

The visible difference is the wording of these problems when pieces are still to come. `StepReport::problems` is a list of strings, so callers keep compiling and get the same number of entries. Anything that matches the old number in one of those five messages would have to follow, so the stage tests are worth a look for that.

A test should pin down the saucer example above, with all three groups filled, and a case where the board and the entries together exactly reach the goal, which must report nothing. A time-bomb shortfall with only plain arrivals should show the number to come without the parenthesis. A shortfall with nothing to come should keep the short sentence.

@@ -47,6 +47,25 @@
 
 int CountGoalPieces(const GameMaster& m, const std::vector<BallHandle>& list) {
     return CountGoalPieces(m, list, [](const Ball&) { return true; });
+}
+
+// The pieces of one goal still to come in, by the layers of cover they come with.
+struct Incoming {
+    int plain = 0;
+    int covered = 0;
+    int doubleCovered = 0;
+
+    int Total() const { return plain + covered + doubleCovered; }
+};
+
+// Their number and, when some come covered, how many of them do.
+std::string DescribeIncoming(const Incoming& toCome) {
+    std::string text = std::to_string(toCome.Total()) + " more to come";
+    if (toCome.covered != 0 || toCome.doubleCovered != 0) {
+        text += " (" + std::to_string(toCome.covered) + " covered, " + std::to_string(toCome.doubleCovered) +
+                " double-covered)";
+    }
+    return text;
 }
 
 // The board's pieces, each once: the board list, then the pieces kept apart from it.
@@ -93,10 +112,13 @@
 }
 
 // One goal the built board cannot meet: what it needs against what the board holds or will bring.
-void Need(std::vector<std::string>& problems, bool isDone, std::string_view goal, int needed, int there) {
-    if (isDone || needed <= there) return;
-    problems.push_back("the " + std::string(goal) + " goal needs " + std::to_string(needed) + ", the board holds " +
-                       std::to_string(there));
+void Need(std::vector<std::string>& problems, bool isDone, std::string_view goal, int needed, int onBoard,
+          const Incoming& toCome = {}) {
+    if (isDone || needed <= onBoard + toCome.Total()) return;
+    std::string problem = "the " + std::string(goal) + " goal needs " + std::to_string(needed) +
+                          ", the board holds " + std::to_string(onBoard);
+    if (toCome.Total() != 0) problem += " with " + DescribeIncoming(toCome);
+    problems.push_back(std::move(problem));
 }
 
 void CheckGoals(const GameMaster& m, std::vector<std::string>& problems) {
@@ -114,18 +136,21 @@
     Need(problems, m.isClearGoldKeyGoal, "gold-key", m.leftGoldKeyCount > 0 ? 1 : 0,
          CountGoalPieces(m, board, IsKeyBox));
     // Saucers, jails, time bombs, drops and bosses come in one for one as those on the board go.
-    const int saucersToCome =
-        static_cast<int>(m.ufoEntry.size() + m.ufoCoverEntry.size() + m.ufoCover2Entry.size());
-    Need(problems, m.isClearUFOGoal, "saucer", m.leftUFO, CountGoalPieces(m, board, IsSaucer) + saucersToCome);
-    Need(problems, m.isClearJailGoal, "jail", m.leftJailCount,
-         CountGoalPieces(m, board, IsJail) +
-             std::max(m.leftJailCountAll, 0) + std::max(m.leftJailCoverCountAll, 0) +
-             std::max(m.leftJailCover2CountAll, 0));
-    Need(problems, m.isClearTimeBombGoal, "time-bomb", m.leftTimeBombCount,
-         CountGoalPieces(m, m.tBombList) + static_cast<int>(m.timeBombEntry.size()));
-    Need(problems, m.isClearDropGoal, "drop", m.dropGoalCount,
-         CountGoalPieces(m, m.seedBallList) + m.dropGoalCountAll + m.dropCoverGoalCountAll + m.dropCover2GoalCountAll);
-    Need(problems, m.isClearBossGoal, "boss", 1, (CountsForAGoal(m, m.bossBall.Get()) ? 1 : 0) + m.leftBoss);
+    const Incoming saucersToCome{.plain = static_cast<int>(m.ufoEntry.size()),
+                                 .covered = static_cast<int>(m.ufoCoverEntry.size()),
+                                 .doubleCovered = static_cast<int>(m.ufoCover2Entry.size())};
+    Need(problems, m.isClearUFOGoal, "saucer", m.leftUFO, CountGoalPieces(m, board, IsSaucer), saucersToCome);
+    const Incoming jailsToCome{.plain = std::max(m.leftJailCountAll, 0),
+                               .covered = std::max(m.leftJailCoverCountAll, 0),
+                               .doubleCovered = std::max(m.leftJailCover2CountAll, 0)};
+    Need(problems, m.isClearJailGoal, "jail", m.leftJailCount, CountGoalPieces(m, board, IsJail), jailsToCome);
+    Need(problems, m.isClearTimeBombGoal, "time-bomb", m.leftTimeBombCount, CountGoalPieces(m, m.tBombList),
+         {.plain = static_cast<int>(m.timeBombEntry.size())});
+    const Incoming dropsToCome{.plain = m.dropGoalCountAll,
+                               .covered = m.dropCoverGoalCountAll,
+                               .doubleCovered = m.dropCover2GoalCountAll};
+    Need(problems, m.isClearDropGoal, "drop", m.dropGoalCount, CountGoalPieces(m, m.seedBallList), dropsToCome);
+    Need(problems, m.isClearBossGoal, "boss", 1, CountsForAGoal(m, m.bossBall.Get()) ? 1 : 0, {.plain = m.leftBoss});
     for (int c = 0; c < GameMaster::colourCount; ++c) {
         const auto colour = static_cast<std::size_t>(c);
         const auto ofColour = [c](const Ball& b) { return IsColourBox(b) && b.colorBoxType == c; };
